When a find or replace test of the rich edit fails, its report says too little to act on. A wrong message count comes out as two bare numbers, without the boxes that did appear. A box the test has no answer queued for ends the test with no word on which button press led to it. In the four-press Find Next test, the failing press has to be guessed. Failures of the dialog-driven checks should tell the control's text and selection, the boxes shown and the press concerned. What the tests demand today must stay demanded.

The fixture drives the rich edit through TScriptedDialogs. Press builds a TDialogAnswer and hands it to Dialogs.Notify, and Messages() walks the recorded calls and counts the boxes that match. Both do their job while the tests pass. The weakness shows only on a failure, because neither of them passes on what it knows about the run.

Messages() is the clearest case. It counts a call only when its kind is TDialogKind::MessageDlg and its text is exactly "No more matches found". A check such as EXPECT_EQ(Messages(), 1) therefore reports 0 against 1 in two quite different situations: no box came at all, or a box came with another text or of another kind. These have different causes, and the present report does not separate them.

Suppose the replace code showed a message dialog reading "No matches". With the present lines, the Replace All test for "a" and "aa" says that Messages() is 0 where 1 is expected, and that is all. With the new lines the same failure also lists a MessageDlg entry with the text "No matches". The reader then sees at once that the wrong text is at fault and not a missing box.

The second gap is the scripted answers. TScriptedDialogs throws EDialogScriptError when a box comes with no answer left. Press calls Notify with nothing around it, so the exception leaves the test body, and the report has only the exception's own text. The searched text and the button are known inside Press at that moment, but they are lost.

I handle this in Press, since the tests press the dialog's buttons through it. It sets a SCOPED_TRACE with the button and the searched text, for example Find Next pressed for "cat". It also catches EDialogScriptError, records a failure with the exception's text and the boxes shown so far, and throws the exception again. Throwing again matters, because the search was interrupted halfway and any check after it would only add noise. The price is that the test framework probably reports the same exception a second time, which I accept.

Press also gains a check that a modeless dialog is up before the button is played. Dialogs.ModelessUp() is declared for exactly that question, and a press without a dialog means the test itself is set up wrongly. Its tests show the find or replace dialog first, so the check should hold for each present press. It stays an EXPECT, so Notify still runs as it does now.

The button's name has to come from the options, as that is how a press is expressed. I compare the option bits with those of single-element TFindOptions sets, and I do not write down bit positions, so the helper does not rely on how TSet numbers its members. Replace All is tested first, then Replace, then Find Next. For the press with frReplaceAll and frMatchCase the name is therefore Replace All, and the extra option does not disturb it.

For the boxes I want one line per recorded request with its kind and its text. The modeless dialogs need care: for find and replace, TDialogRequest carries the text to find in Value, and Text is the message of the other boxes. IsModelessDialog already tells the two groups apart, so I use it to choose the member. Find, Replace and MessageDlg get names, and any other kind is printed as its number, which is enough to notice an unexpected box.

The state of the control is its text, the start of its selection and the length of its selection. These three belong together in a search test. A start of 10 with a length of 0 is a different fault from a start of 10 with a length of 3, yet the present EXPECT_EQ on SelStart() shows only the start. Report joins this state with the list of boxes, and the checks on text, selection and count can all stream it.

I considered a helper such as a function that takes the expected count and does the comparison itself. It would shorten the tests, but a failure would then point at the helper's line and not at the test's. Streaming the report after the existing EXPECT_EQ keeps the file and line of the check. The streamed expression is also evaluated only when the check fails, so passing checks do not build it.

The Find Next test needs more than that. It presses four times, collects the positions in Found and compares them with 16, 0, 8, 8 after the loop. If the third press stayed at 0, the vector would show 16, 0, 0 and some fourth value, but nothing about the selection's length at each press. I collect one line per press with the state after it, and stream those lines with the comparison.

The same loop counts its messages only after the fourth press, so a count of 1 does not say when the message came. I add a check inside the loop: 0 after each of the first three presses and 1 after the fourth. This follows from what the test already relies on, because the only answer in the loop is queued when I is 3, and an earlier message box would find no answer. The check after the loop remains, and a trace with the press number covers the loop body.

The remaining places take the report without any change to what they compare. In the direct FindOrReplace test the selection must still start at 3 with a length of 1 and no message, and the replaced text must still be "yy1 yy2 yy3" with one message. The Replace All tests keep "aa b aa b aa" and "yyyy" with one message each, and PendingAnswers() must still be 0 in the first of them. The single Replace keeps 10 and 3 for the next match.

No separate test is needed for the helpers, as they only read: Calls(), the text and the selection. Two of the new strings are built on passing runs too, namely the traces and the per-press lines, and both are short. What is worth confirming by hand is the output itself, by altering an expected count or leaving out a queued answer locally and reading the report. No header has to change, since everything used comes from the dialog service, the find dialogs and the test framework that the file already includes.

@@ -21,7 +21,15 @@
         Answer.Value = FindText;
         Answer.ReplaceText = With;
         Answer.Options = static_cast<unsigned>(Options.Bits());
-        Dialogs.Notify(Answer);
+        SCOPED_TRACE(ButtonOf(Answer.Options) + " pressed for \"" + FindText + "\"");
+        EXPECT_TRUE(Dialogs.ModelessUp()) << "no dialog is up to press\n" << BoxesShown();
+        try {
+            Dialogs.Notify(Answer);
+        } catch (const EDialogScriptError& Error) {
+            // Told here, where the press is known; the test still ends with it.
+            ADD_FAILURE() << Error.what() << "\n" << BoxesShown();
+            throw;
+        }
     }
     int Messages() const
     {
@@ -31,6 +39,45 @@
                 ++Count;
         return Count;
     }
+
+    // For the messages of failed checks.
+    // The button a press stands for, by the option that tells it.
+    static std::string ButtonOf(unsigned Options)
+    {
+        const auto Has = [Options](TFindOption Option) {
+            return (Options & static_cast<unsigned>(TFindOptions{Option}.Bits())) != 0;
+        };
+        if (Has(frReplaceAll))
+            return "Replace All";
+        if (Has(frReplace))
+            return "Replace";
+        return Has(frFindNext) ? "Find Next" : "No button";
+    }
+    static std::string KindOf(const TDialogRequest& Call)
+    {
+        if (Call.Kind == TDialogKind::Find)
+            return "Find";
+        if (Call.Kind == TDialogKind::Replace)
+            return "Replace";
+        if (Call.Kind == TDialogKind::MessageDlg)
+            return "MessageDlg";
+        return "Kind " + std::to_string(static_cast<int>(Call.Kind));
+    }
+    // Every box so far, one a line: its message, or the text to find of a modeless one.
+    std::string BoxesShown() const
+    {
+        std::string Out = "boxes shown: " + std::to_string(Dialogs.Calls().size());
+        for (const TDialogRequest& Call : Dialogs.Calls())
+            Out += "\n  " + KindOf(Call) + " \"" +
+                   (IsModelessDialog(Call.Kind) ? Call.Value : Call.Text) + "\"";
+        return Out;
+    }
+    static std::string StateOf(TwwDBRichEdit* Rich)
+    {
+        return "text \"" + Rich->Text() + "\", selection at " + std::to_string(Rich->SelStart()) +
+               ", length " + std::to_string(Rich->SelLength());
+    }
+    std::string Report(TwwDBRichEdit* Rich) const { return StateOf(Rich) + "\n" + BoxesShown(); }
 
     TScriptedDialogs Dialogs;
 };
@@ -46,9 +93,9 @@
     Finder.FindDialog()->SetOptions({frReplaceAll});
     Rich->SetSelStart(1);
     Finder.FindOrReplace(Finder.FindDialog(), false, {});
-    EXPECT_EQ(Rich->SelStart(), 3);
-    EXPECT_EQ(Rich->SelLength(), 1);
-    EXPECT_EQ(Messages(), 0);
+    EXPECT_EQ(Rich->SelStart(), 3) << Report(Rich);
+    EXPECT_EQ(Rich->SelLength(), 1) << Report(Rich);
+    EXPECT_EQ(Messages(), 0) << Report(Rich);
 
     Finder.ReplaceDialog()->SetFindText("x");
     Finder.ReplaceDialog()->SetOptions({frReplaceAll});
@@ -56,8 +103,8 @@
     Rich->SetSelLength(1);
     Dialogs.Answer(mrOk);
     Finder.FindOrReplace(Finder.ReplaceDialog(), true, "yy");
-    EXPECT_EQ(Rich->Text(), "yy1 yy2 yy3");
-    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(Rich->Text(), "yy1 yy2 yy3") << Report(Rich);
+    EXPECT_EQ(Messages(), 1) << Report(Rich);
 }
 
 TEST_F(RichFindTest, FindNextWrapsOnceAndStopsWhereItStarted)
@@ -70,18 +117,24 @@
     EXPECT_FALSE(Rich->HideSelection());
 
     std::vector<int> Found;
+    std::string Steps; // the state after each press
     for (int I = 0; I < 4; ++I) {
+        const std::string Step = "press " + std::to_string(I + 1);
+        SCOPED_TRACE(Step);
         if (I == 3)
             Dialogs.Answer(mrOk);
         Press("cat", {frFindNext});
         Found.push_back(Rich->SelStart());
+        Steps += Step + ": " + StateOf(Rich) + "\n";
+        // Only the last press passes where the search started.
+        EXPECT_EQ(Messages(), I == 3 ? 1 : 0) << Report(Rich);
     }
-    EXPECT_EQ(Found, (std::vector<int>{16, 0, 8, 8}));
-    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(Found, (std::vector<int>{16, 0, 8, 8})) << Steps;
+    EXPECT_EQ(Messages(), 1) << Steps << BoxesShown();
     EXPECT_TRUE(Rich->HasSearchText());
     // The next round starts again from there.
     Press("cat", {frFindNext});
-    EXPECT_EQ(Rich->SelStart(), 16);
+    EXPECT_EQ(Rich->SelStart(), 16) << Report(Rich);
 
     Dialogs.Notify(TDialogAnswer{});
     EXPECT_TRUE(Rich->HideSelection());
@@ -95,9 +148,9 @@
     ASSERT_EQ(Dialogs.Calls().back().Kind, TDialogKind::Replace);
     Dialogs.Answer(mrOk);
     Press("a", {frReplaceAll}, "aa");
-    EXPECT_EQ(Rich->Text(), "aa b aa b aa");
-    EXPECT_EQ(Messages(), 1);
-    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Rich->Text(), "aa b aa b aa") << Report(Rich);
+    EXPECT_EQ(Messages(), 1) << Report(Rich);
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << Report(Rich);
 }
 
 TEST_F(RichFindTest, ReplaceAllTakesMatchesThatFollowOneAnother)
@@ -107,8 +160,8 @@
     Rich->ShowReplaceDialog();
     Dialogs.Answer(mrOk);
     Press("x", {frReplaceAll, frMatchCase}, "y");
-    EXPECT_EQ(Rich->Text(), "yyyy");
-    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(Rich->Text(), "yyyy") << Report(Rich);
+    EXPECT_EQ(Messages(), 1) << Report(Rich);
 }
 
 TEST_F(RichFindTest, ReplaceChangesTheSelectedMatchAndSelectsTheNext)
@@ -119,9 +172,9 @@
     Rich->ShowReplaceDialog();
     EXPECT_EQ(Rich->ReplaceDialog()->FindText(), "two");
     Press("two", {frReplace}, "2");
-    EXPECT_EQ(Rich->Text(), "one 2 one two");
-    EXPECT_EQ(Rich->SelStart(), 10);
-    EXPECT_EQ(Rich->SelLength(), 3);
+    EXPECT_EQ(Rich->Text(), "one 2 one two") << Report(Rich);
+    EXPECT_EQ(Rich->SelStart(), 10) << Report(Rich);
+    EXPECT_EQ(Rich->SelLength(), 3) << Report(Rich);
 }
 
 TEST_F(RichFindTest, TheControlsOwnSearchGoesDownWithItsOptions)
